Hiding or showing fronts treats an object inside a door element or an imported element differently when that object is passed directly. A front board inside a door loses its own visible flag, so showing the fronts of the whole cabinet later brings back the door but not the board. A front board inside an imported element is switched although imports are meant to be left alone. `SetFrontsVisible` should treat any passed object that lies inside a door as that door, switched once per call, and should leave everything inside an import untouched. The outermost such element decides.

`SetFrontsVisible` follows clear rules when it walks down from a cabinet. A front board is switched by its own flag, an element of kind `VRE` is switched by the element's flag while its children keep theirs, and an element of kind `Import` is skipped. These rules are applied only to elements that the walk meets on its way down. The public function starts that walk at whatever object it receives, and nothing looks at what lies above the starting object.

This makes the result depend on where the caller starts. Take a cabinet of kind `MojElement` that holds a `VRE` door, which holds a board with `TipDaske()` 1 and `GetTipFronte()` 2. If the caller hides fronts and passes the board, the board branch calls `SetVisible(false)` on the board, and the door stays visible. If the caller then shows fronts and passes the cabinet, the walk reaches the door, sets the door's flag to true and returns. The board is never visited, so it stays hidden although all fronts were asked to be shown.

Imports have the same gap without the second step. When the `Import` element itself is passed, the function returns at once. When a board of kind 1 and front type 2 inside that import is passed, its flag is switched. A `VRE` element nested in an import is also switched when it is passed directly, although a walk from the cabinet would stop at the import. The header of this function says that imported elements are left alone and that a door is switched as a whole, so I treat the walk from the top as the correct behaviour and bring the direct case into line with it.

The fix is to settle the starting point before walking down. For each passed object I climb through `ParentObject()`, including the object itself, and remember the last element that is either a door or an import. If there is one, the downward walk starts there, and otherwise it starts at the object as today. The downward walk already does the right thing with such an element: it switches a door and leaves an import alone. No separate action is therefore needed for the two kinds at the call.

The outermost element has to win, not the nearest. A walk from the cabinet stops at the first door or import it meets, and that is the outermost one. With an import inside a door, the door is switched as a whole. With a door inside an import, nothing happens. Stopping the climb at the nearest one would give the opposite answer in both cases, and the result would again depend on the starting point.

I considered skipping a passed object that lies inside a door. That would keep the board's flag clean, but a user who picks a door's board and hides the fronts would see nothing happen. Letting the walk from the cabinet go on into a door's children would be worse, because it would overwrite flags that the present comment deliberately preserves. Treating the part as its door keeps a single flag for the whole door, and hiding followed by showing returns to the starting state.

The downward walk and the climb must agree on which kinds are special. Today the walk tests `Import` and `VRE` in two separate conditions, and a second copy of them in the climb could drift apart. I put the decision in one small function that sorts an element into switched by its parts, switched whole or untouched. The walk branches on that result, and the climb looks for anything that is not switched by its parts.

With this rule several passed objects can stand for the same door, for example when two of its boards are selected together. Showing or hiding a board reruns its element's joints and the drilling of the cabinet, and switching an element is probably just as costly. I therefore remember the doors and imports already handled in this call and skip repeats. A linear search with `std::find` is enough for a selection, and it needs `<algorithm>`. The list holds pointers only for comparison and never dereferences them.

A caller will notice one further difference. A part of a door that is not a front, such as a plain panel, does nothing when it is passed today, and now it switches the door it belongs to. I accept this because the door counts as one front. A board inside a door whose own flag is already off stays off when the door is shown, since the function no longer touches flags inside doors.

The other cases keep their results. Null entries are still skipped. A front board in an ordinary cabinet has no door or import above it, so the climb finds nothing and the board is switched by its own flag. The same holds for a free board without any parent. A door or an import passed directly, with no other such element around it, resolves to itself and behaves as before. The view passes its selected elements to this function, so selecting an ordinary cabinet gives the same outcome.

A test should build the cabinet, door and board from the example, hide through the board and check that the door is hidden while the board's own flag is still true, then show through the cabinet and check that both are visible. A second test should pass a front board inside an import and expect no change. Two nested cases, a door inside an import and an import inside a door, would pin the outermost rule. Passing two boards of one door should leave the door in the requested state and both board flags untouched.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the model tree by walking it: upwards through the parents for the root
- * element and the summed angles, downwards through boards and child elements for finding a board
- * or switching fronts. Classes are told apart with dynamic_cast, so a null or foreign object ends
- * in null, zero or no action. The wall alignment depends on the global ActiveWall.
+ * element, the summed angles and the door or import around an object, downwards through boards and
+ * child elements for finding a board or switching fronts. Classes are told apart with
+ * dynamic_cast, so a null or foreign object ends in null, zero or no action. The wall alignment
+ * depends on the global ActiveWall.
  */
 #include "model/elementhelpers.h"
 
 #include "foundation/activewall.h"
 #include "model/daska.h"
 #include "model/element.h"
+
+#include <algorithm>
 
 namespace kastro {
 
@@ -22,9 +25,39 @@
     return a0 < b1 && b0 < a1;
 }
 
+// How switching the fronts treats an element: part by part, as a whole or not at all.
+enum class TFrontScope { Parts, Whole, Untouched };
+
+TFrontScope FrontScopeOf(const TElement& element)
+{
+    switch (element.TipElementa) {
+    case VRE:
+        return TFrontScope::Whole;
+    case Import:
+        return TFrontScope::Untouched;
+    default:
+        return TFrontScope::Parts;
+    }
+}
+
 bool IsHiddenFrontType(std::uint8_t type)
 {
     return (type >= 1 && type <= 4) || type == 6 || type == 7;
+}
+
+// The outermost door or imported element around the object, the object itself included; null when
+// there is none.
+TElement* OutermostClosedElement(TKastroObject& object)
+{
+    // A descent from the top stops at the first such element it meets, so the last one found on
+    // the way up decides: a door inside an import is left alone, an import inside a door goes
+    // with the door.
+    TElement* outermost = nullptr;
+    for (TKastroObject* o = &object; o; o = o->ParentObject())
+        if (auto* element = dynamic_cast<TElement*>(o);
+            element && FrontScopeOf(*element) != TFrontScope::Parts)
+            outermost = element;
+    return outermost;
 }
 
 void SetFrontsVisible(bool visible, TKastroObject& object)
@@ -32,16 +65,22 @@
     if (auto* board = dynamic_cast<Tdaska*>(&object)) {
         if (board->TipDaske() == 1 && IsHiddenFrontType(board->GetTipFronte()))
             board->SetVisible(visible);
-        // A board ends the descent, whether or not it was a front.
+        // A board ends the descent, whether or not it was a front. The caller has made sure that
+        // no door or import lies around the object the descent started at.
         return;
     }
     auto* element = dynamic_cast<TElement*>(&object);
-    if (!element || element->TipElementa == Import)
+    if (!element)
         return;
-    // A door element is switched through its own flag, and its children keep theirs.
-    if (element->TipElementa == VRE) {
+    switch (FrontScopeOf(*element)) {
+    case TFrontScope::Untouched:
+        return;
+    case TFrontScope::Whole:
+        // A door element is switched through its own flag, and its children keep theirs.
         element->SetVisible(visible);
         return;
+    case TFrontScope::Parts:
+        break;
     }
     for (const Tchildelement* list : {&element->ChildDaska(), &element->ElmList()})
         for (int i = 0; i < list->Count(); ++i)
@@ -87,9 +126,21 @@
 
 void SetFrontsVisible(bool visible, const std::vector<TKastroObject*>& objects)
 {
-    for (TKastroObject* object : objects)
-        if (object)
+    // Several objects can lie in the same door, which is switched only once.
+    std::vector<const TElement*> handled;
+    for (TKastroObject* object : objects) {
+        if (!object)
+            continue;
+        TElement* closed = OutermostClosedElement(*object);
+        if (!closed) {
             SetFrontsVisible(visible, *object);
+            continue;
+        }
+        if (std::find(handled.begin(), handled.end(), closed) != handled.end())
+            continue;
+        handled.push_back(closed);
+        SetFrontsVisible(visible, *closed);
+    }
 }
 
 void AlignElementTopToHeight(TElement* element)
